bench_pss is meant to measure a process tree, but it measures only the PIDs it is given, so the caller has to find every child and grandchild first. If one is missed, the total is too low, and pages shared with it are charged in full to the processes that were listed. Please add a `--tree` option, given before the PIDs, that also measures the descendants each PID has when the tool starts. Each process should be counted once, even if the PIDs overlap, and the tool should not pull itself in as a descendant. Without the option, results must stay as they are.

The opening comment speaks of the given processes, and `main` takes that literally. The loop runs from `argv[1]` to the last argument, turns each argument into a PID with `std::atoi`, and reads the ranges and pages of exactly that process. Nothing looks at parent and child relations, so the caller has to work out the tree beforehand. For a multi-process program that starts helpers of its own, this is easy to get wrong.

A missed process does more than leave out its own memory. `sharers` counts how many times each page frame is mapped by the processes measured, and that count decides how a page is divided. Suppose process 100 has child 101, which has child 102, and all three map the same library page once. `bench_pss 100` counts that frame once, so process 100 bears the whole page. With all three measured the count is 3 and each bears a third. An incomplete list therefore lowers the total and also shifts the figures of the processes that are on it.

I want this to be an option, not the new default. Someone may list a few PIDs on purpose to compare just those, and the output for such a call must not change. So `--tree` is recognised only as the first argument, and otherwise the PIDs are taken from the arguments in order, as now. Today `bench_pss --tree 100` converts the option text to 0 and treats it as a PID beside 100, so giving that word a meaning takes nothing useful away.

To find the descendants I read the `PPid:` line of `/proc/PID/status` for each numeric directory in `/proc` and build a multimap from parent to child. `/proc/PID/stat` also holds the parent, but there the command name stands in parentheses before it and may itself contain spaces or parentheses, which makes splitting the line fragile. The labelled line in `status` avoids that. The kernel's `children` files would be more direct, but they depend on a kernel configuration option, and a benchmark tool should not rely on that.

The walk begins with the given PIDs and appends the children of each entry as it reaches it, so grandchildren follow without recursion. A set of PIDs already seen keeps each process to one entry. This matters because a user might pass both 100 and 101: without the set, 101 would be measured twice, and its pages would be counted twice in `sharers`. For the example, `--tree 100 101` gives the list 100, 101, 102. The vector grows during the walk, so I index it instead of holding iterators into it.

Two cases need care. If the tool is started from a shell whose PID is the root, it is itself a descendant, and its own memory would enter the result, so I leave its PID out of the parent map. It is still measured if someone passes it explicitly. The other case is a parent of 0, which `parent_pid` returns for a process without a parent or one that has exited in the meantime. I do not record such links. Otherwise a mistyped argument, which `std::atoi` turns into 0, would draw in the processes at the top of the system and everything below them.

The list of descendants is a snapshot. A process started after the scan is not included, and one that exits between the scan and the reading of its pages probably appears with no memory, just as a dead PID passed by hand would. Repeating the scan until it settles would not remove that race, so the usage comment simply says that the descendants are those present when the tool starts.

A test should start a parent, a child and a grandchild that all stay alive, and run the tool with `--tree` and the parent's PID. It should expect all three PIDs under `processes`. Passing the parent and the child together should give the same set of PIDs, and passing the parent without the option should give the parent alone. Running the tool with its own parent as the root should show that its own PID is absent.

@@ -1,7 +1,10 @@
 // PSS of a process tree by itself: every resident page of the given
 // processes is shared out among the given processes' own mappings of it.
 //
-//   bench_pss PID...
+//   bench_pss [--tree] PID...
+//
+// With --tree, the descendants that each PID has when the tool starts count
+// as given too.
 //
 // Prints JSON: {"total_kib": T, "processes": {"PID": {"comm": C, "kib": K,
 // "maps": {NAME: KIB, ...}}, ...}}, where NAME is a mapped file's base name
@@ -17,8 +20,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -107,6 +112,42 @@
   return name;
 }
 
+// The parent of `pid`, or 0 if it has none or has exited.
+int parent_pid(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
+  }
+  return 0;
+}
+
+// `roots` and all their descendants, each once. This tool's own process is
+// left out unless it is a root.
+std::vector<int> with_descendants(const std::vector<int>& roots) {
+  std::multimap<int, int> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    const int parent = parent_pid(pid);
+    if (parent > 0 && pid != getpid()) children.emplace(parent, pid);
+  }
+  std::vector<int> pids;
+  std::set<int> seen;
+  for (const int root : roots) {
+    if (seen.insert(root).second) pids.push_back(root);
+  }
+  // `pids` grows during the walk, hence the index.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const auto [begin, end] = children.equal_range(pids[i]);
+    for (auto it = begin; it != end; ++it) {
+      if (seen.insert(it->second).second) pids.push_back(it->second);
+    }
+  }
+  return pids;
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -133,8 +174,12 @@
   };
   std::vector<Process> processes;
   std::unordered_map<std::uint64_t, std::uint32_t> sharers;
-  for (int i = 1; i < argc; ++i) {
-    Process p{std::atoi(argv[i]), {}, {}};
+  const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+  std::vector<int> pids;
+  for (int i = tree ? 2 : 1; i < argc; ++i) pids.push_back(std::atoi(argv[i]));
+  if (tree) pids = with_descendants(pids);
+  for (const int pid : pids) {
+    Process p{pid, {}, {}};
     p.ranges = resident_ranges(p.pid);
     p.pages = resident_pages(p.pid, p.ranges);
     for (const Page& page : p.pages) ++sharers[page.pfn];
